The restore checks in the posix startup tests are too weak. After a full restore, only the dangling link is compared with its former state, and that comparison breaks when the temporary folder's path is long. When a restore is refused, nothing verifies that the user's edited mask, or the new file in the entry's place, survives untouched. A restore that rewrote a link, damaged an entry or overwrote a user's file could pass. The tests should confirm that restored entries are back as they were, and that refused ones leave the user's files alone.

The fix-up moves startup entries away and the restore brings them back, so the restore tests have to show two things: what comes back is what was there before, and what the user has changed in the meantime is not touched. The present checks mostly look at counts and reasons. They compare `restored_size()` and read the text of `failed(0).reason()`, but both are the engine's own account of its work. The files on disk are examined in far fewer places than the tests' comments suggest.

In `EntriesAsTheDesktopSessionReadsThem`, the block after the restore reads a single link, `autostart/dangling.desktop`, and compares its target with `nowhere.desktop` in the fixture. The count covers the size of `broken`, but the other entries are not inspected at that point. The one link that is examined has an absolute target. A restore that turned the relative target `../gone.service` into an absolute path would report the same count and pass, although the user's unit link would no longer be what it was.

The existing link check also has a defect of its own. It reads into `char target[256]` with a limit of 255 bytes, and `readlink` cuts a longer target short without reporting an error. The target contains the fixture's root, so its length depends on where the temporary folder is. With a root of 250 characters, `/nowhere.desktop` adds 16 and the target is 266 characters long. The present lines get 255 characters, `ASSERT_GT` is satisfied, and the comparison with the full path then fails although the restore is correct.

I could enlarge the array, but that only moves the limit, and several links now need the same treatment. A small helper, `LinkTarget`, is better. It starts with 256 bytes and doubles the buffer whenever `readlink` fills it completely, because a full buffer cannot be told from a truncated target. For the 266-character example, the first call returns 256, the buffer grows to 512, and the second call returns the whole target. If the path is not a link, the helper returns an empty string, which differs from each expected target, so a regular file left in a link's place fails the comparison.

With that helper, the first test can compare the four links: the dangling one, the two halves of the loop and the unit link. If the restore wrote the unit link with an absolute path, the present lines would pass, while the new lines would compare that path with `../gone.service` and fail, naming the entry. The three broken entries that are regular files are compared by content. A second helper, `TextOf`, reads a whole file through `std::ifstream`, and a missing file reads as empty text, which also differs from each expected text.

I also scan once more after that restore. The on-disk comparison shows that the files are right, and the scan shows that the engine sees them as it did at first: the same number of entries, with each broken one reporting its expected problem. This follows from the restored state, since nothing else in the fixture changes between the restore and the scan. I add a check that `failed_size()` is 0 too, because the restored count already equals the number of broken entries.

In the vendor mask test, the comment says that a mask the user edited is left alone, yet the lines after it check only the refusal and its reason. The test then removes the file and writes a fresh one, so any damage done by the refused restore disappears unnoticed. I take the mask's text before the line `Comment=mine now` is appended, and after the refusal I expect exactly that text plus the appended line. If the engine deleted the mask while still reporting the refusal, the present lines would probably pass, whereas the new comparison would get an empty string and fail.

Reading the mask first is preferable to repeating the literal that the test writes further down. This check is about whether the restore changes the file, not about the wording of the mask, so a change of wording should not break it. The comparison also confirms that the append itself worked, since `fputs` and `fclose` are not checked. I expect `restored_size()` to be 0 in this case as well, as the fix-up moved only one entry and that one is refused.

The third test has the same gap. It confirms the refusal for `vanished-user.desktop` and later that one entry is still in the backup, but not that the new file keeps its content. I compare its text with what the test wrote and scan again. The scan should count one broken entry fewer than the fixture made, because the newcomer starts `/bin/sh`, which exists, and should be listed as working. This scan comes before the backup list is requested, and a scan should not alter the backup.

The two helpers stay in this file's anonymous namespace next to `Link`, because they serve only these checks. `FixtureTree` offers `Exists` but no way to read a file or a link, and extending it would probably mean changing the Windows implementation as well. The only new headers are `<fstream>` and `<iterator>`. No existing expectation becomes weaker: the old requirement that `readlink` succeeds is contained in the comparison with a target that is not empty.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,26 @@
 // An ASSERT in a void helper ends only this helper, not the calling test, so a failed symlink
 // still lets the test run on.
 void Link(const std::string& target, const std::string& link) { ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link; }
+
+// The target the link at `path` holds, as it was written; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return std::string();
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may have cut the target short
+  }
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Builds user and system autostart folders and systemd units with one entry of each troublesome
 // kind, then checks which are broken or working, that fix-up moves the broken ones and that
@@ -133,11 +155,28 @@
   VeltoEngine::OptRestoreResult restored;
   ASSERT_TRUE(LastAnswer(module.Send("Exam_Opt_Restore"), &restored));
   EXPECT_EQ(restored.restored_size(), static_cast<int>(broken.size()));
-  // The zeroed buffer and the size minus one leave a terminator, since readlink writes none.
-  char target[256] = {};
-  ASSERT_GT(readlink(tree.Path("autostart/dangling.desktop").c_str(), target, sizeof target - 1), 0);
-  // The restored entry is again a link with its former target, not a copy of a file.
-  EXPECT_EQ(std::string(target), tree.Path("nowhere.desktop"));
+  EXPECT_EQ(restored.failed_size(), 0);
+  // The restored links are again links with their former targets, not copies of files; the unit's
+  // relative target stays relative.
+  const std::map<std::string, std::string> links = {
+      {"autostart/dangling.desktop", tree.Path("nowhere.desktop")},
+      {"autostart/loop-a.desktop", tree.Path("autostart/loop-b.desktop")},
+      {"autostart/loop-b.desktop", tree.Path("autostart/loop-a.desktop")},
+      {"units/default.target.wants/gone.service", "../gone.service"}};
+  for (const auto& one : links) EXPECT_EQ(LinkTarget(tree.Path(one.first)), one.second) << one.first;
+  // The regular files have their former text.
+  const std::map<std::string, std::string> files = {
+      {"autostart/try-missing.desktop", "[Desktop Entry]\nTryExec=/nonexistent/try\nExec=" + tool + "\n"},
+      {"autostart/no-command.desktop", "[Desktop Entry]\nType=Application\nName=Empty\n"},
+      {"autostart/not-an-entry.desktop", "just text\n"}};
+  for (const auto& one : files) EXPECT_EQ(TextOf(tree.Path(one.first)), one.second) << one.first;
+  // So a scan finds what the first one found.
+  entries = ScanByName(module, &result);
+  EXPECT_EQ(entries.size(), broken.size() + working.size());
+  for (const auto& one : broken) {
+    EXPECT_TRUE(entries[one.first].broken()) << one.first;
+    EXPECT_EQ(entries[one.first].problem(), one.second) << one.first;
+  }
 }
 
 // A system entry cannot be moved, so fix-up masks it with a user entry of the same name. Restore
@@ -161,6 +200,7 @@
   EXPECT_EQ(ScanByName(module, &result).count("vendor.desktop"), 0u);
 
   // A mask the user edited since is not the fix-up's any more: left alone.
+  const std::string written = TextOf(tree.Path("autostart/vendor.desktop"));
   {
     // Appending a line makes the mask differ from what the fix-up wrote.
     FILE* mask = fopen(tree.Path("autostart/vendor.desktop").c_str(), "a");
@@ -172,6 +212,9 @@
   ASSERT_TRUE(LastAnswer(module.Send("Exam_Opt_Restore"), &restored));
   ASSERT_EQ(restored.failed_size(), 1);
   EXPECT_NE(restored.failed(0).reason().find("was changed since the fix-up"), std::string::npos);
+  EXPECT_EQ(restored.restored_size(), 0);
+  // The refused restore touched nothing: the mask still has the user's line.
+  EXPECT_EQ(TextOf(tree.Path("autostart/vendor.desktop")), written + "Comment=mine now\n");
   // Put as the fix-up left it, the restore switches it back on.
   tree.Remove("autostart/vendor.desktop");
   // The exact text the fix-up writes into a mask; any difference would make restore refuse it
@@ -204,6 +247,13 @@
   EXPECT_EQ(restored.restored_size(), static_cast<int>(broken.size()) - 1);
   ASSERT_EQ(restored.failed_size(), 1);
   EXPECT_EQ(restored.failed(0).reason(), "something is at " + fixture.Tree().Path("autostart/vanished-user.desktop") + " now");
+  // The new file keeps its place and its text, and is read as the working entry it is; the others
+  // are back and broken as before.
+  EXPECT_EQ(TextOf(fixture.Tree().Path("autostart/vanished-user.desktop")), "[Desktop Entry]\nExec=/bin/sh\n");
+  auto entries = ScanByName(module, &result);
+  EXPECT_EQ(result.broken(), broken.size() - 1);
+  ASSERT_EQ(entries.count("vanished-user.desktop"), 1u);
+  EXPECT_FALSE(entries["vanished-user.desktop"].broken()) << entries["vanished-user.desktop"].problem();
   // Still in the backup, for later.
   VeltoEngine::OptBackupList list;
   ASSERT_TRUE(LastAnswer(module.Send("Exam_Opt_Backups"), &list));
